The record set tests should check what writes leave in the table, not just what the writing result shows. Today the row renamed to O'Hara and given a Changed time is deleted before anything reads it back. The later count of zero rows with that time would therefore hold even if the time had never been written. The test for an unregistered table has a single row, so a write that ignored the key would pass. Please make these tests read writes back from the database and show that neighbouring rows and unassigned columns are untouched, with the existing checks still in force.

The tests already have a good way to look at the table itself: `names()` opens a new result over Plan, ordered by PlanID, and gathers the names. Its query is fixed, though, so it can answer only one question about one table. Wherever a test needs another column or table, it either writes its own `Scalar` query or goes without the check.

The clearest gap is the row renamed to O'Hara. A comment says the apostrophe must survive the write, but the check on that value goes through `rs.Fields` on the same result that received the assignment. The row is then deleted, and the final `names()` gives Acme, Cove, Dune and Echo. If `Update` kept the new name in the result and never sent it to the database, these checks would still agree with each other.

The Changed time has a related problem. The present count of rows where Changed equals 14 March 2026 at 9:00 expects 0, because the only such row has been deleted. If `Update` silently dropped the date, the count would be 0 as well, so the check cannot tell a correct delete from a missing write. Asking the same question right after `Update`, where the answer must be 1, gives the later 0 its meaning.

The Shelf test is weak in a different way. It claims that an unregistered table finds its key in the database catalogue, yet it inserts only the label A1, changes it to B2 and reads one label back. Suppose the write updated every row of the table: with one row the outcome is B2, and the test passes. With the labels A1, A2 and A3 and a write aimed at A2, the same fault gives B2 three times, while the expected labels in key order are A1, B2, A3. A key that pointed at the wrong row would show up too.

I want one reader for all of this, so I split the loop out of `names()` into `firstColumn`, which takes the SQL and returns the first column of each row as text. `names()` becomes a call to it with the same query, so its callers get the same list. Passing whole SQL is better here than passing a table and a column name, because the ordering stays readable at the call and the helper needs no rule for guessing a key's name. Adding a `Scalar` query for each row would also work, but comparing a whole list shows the changed row and its neighbours in one check.

The count by time is needed twice, so it becomes `changedAt`, and the date itself becomes one local constant. That way the value written, the value counted before the delete and the value counted after it cannot drift apart. I keep the equality on a bound `QDateTime` instead of testing for a non-null column, because a wrong time should fail as well.

In the sequence of writes, the place of each check matters. Reading the names straight after the first `Update` must give Acme, O'Hara, Cove. Reading them after the second `Update` must add Dune, before any movement could be credited with the write. After `MoveFirst` the list must also hold Echo, which pins the comment that moving off a new row writes it. After `CancelUpdate` the list must be the same as before the name Nobody was assigned, so a cancelled value that leaked to the table would be caught.

Columns that a test does not assign deserve a look too. BIN should still be 610 in all three rows after the O'Hara write, and again after the writes that leave the last row named Zed. An update that sent empty values for fields it was not given would pass the name checks but fail here. I compare BIN as text, because the table declares it as a text column on both back ends.

For Shelf, the result is opened without a criterion or an order, so I should not assume which row comes first. Calling `Find` for the label A2 from the starting row picks the target whatever the order is. An assertion that the result is not at its end stops the test there if the label was not found, instead of letting `setField` fail with a less direct message. I also assert a record count of 3 first, so that a short result is reported as such.

The extra reads run on `db` while the updatable result is still open. I expect that to be safe, since the class is evidently meant to allow nested statements, but it is worth confirming on both SQLite and PostgreSQL. The fixture runs each test once per back end, and skips PostgreSQL when no server is configured, so a run on SQLite alone does not settle the matter.

@@ -35,12 +35,22 @@
     RecordSet plans() {
         return db->OpenRecordSet(QStringLiteral("SELECT * FROM Plan ORDER BY PlanID"));
     }
-    QStringList names() {
+    // Reads the first column of each row through a new result, so that a write is checked against
+    // the table and not against the result that made it.
+    QStringList firstColumn(const QString& sql) {
         QStringList result;
-        RecordSet rs = db->OpenRecordSet(QStringLiteral("SELECT Name FROM Plan ORDER BY PlanID"));
-        // Reads each row in key order, so callers can compare names after writes.
+        RecordSet rs = db->OpenRecordSet(sql);
         for (; !rs.Eof(); rs.MoveNext()) result.append(rs.Fields(0).toString());
         return result;
+    }
+    // The names in key order, so callers can compare them after writes.
+    QStringList names() {
+        return firstColumn(QStringLiteral("SELECT Name FROM Plan ORDER BY PlanID"));
+    }
+    // How many stored rows hold exactly this time in Changed.
+    int changedAt(const QDateTime& time) {
+        return db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Plan WHERE Changed = ?"), {time})
+            .toInt();
     }
 };
 
@@ -128,21 +138,33 @@
     ASSERT_EQ(rs.RecordCount(), 1);
     // The apostrophe in this value must survive the write.
     rs.setField(QStringLiteral("name"), QStringLiteral("O'Hara"));
-    rs.setField(QStringLiteral("Changed"), QDateTime(QDate(2026, 3, 14), QTime(9, 0)));
+    const QDateTime changed(QDate(2026, 3, 14), QTime(9, 0));
+    rs.setField(QStringLiteral("Changed"), changed);
     rs.Update();
+    // Read back from the table, the new values stand in this one row, and BIN, which was not
+    // assigned, is as inserted.
+    EXPECT_EQ(names(), QStringList({"Acme", "O'Hara", "Cove"}));
+    EXPECT_EQ(changedAt(changed), 1);
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT BIN FROM Plan ORDER BY PlanID")),
+              QStringList({"610", "610", "610"}));
     rs.AddNew();
     rs.setField(QStringLiteral("Name"), QStringLiteral("Dune"));
     rs.Update();
     // After Update, the new row's generated key is readable at once: 4, because three rows already
     // exist.
     EXPECT_EQ(rs.Fields(QStringLiteral("PlanID")).toInt(), 4);
+    // Update alone has stored the new row, before any move.
+    EXPECT_EQ(names(), QStringList({"Acme", "O'Hara", "Cove", "Dune"}));
     rs.AddNew();
     rs.setField(QStringLiteral("Name"), QStringLiteral("Echo"));
     rs.MoveFirst();  // moving off a new row writes it
+    const QStringList written({"Acme", "O'Hara", "Cove", "Dune", "Echo"});
+    EXPECT_EQ(names(), written);
     rs.setField(QStringLiteral("Name"), QStringLiteral("Nobody"));
     // CancelUpdate discards the unsaved name, so the field shows the stored value again.
     rs.CancelUpdate();
     EXPECT_EQ(rs.Fields(QStringLiteral("Name")).toString(), "O'Hara");
+    EXPECT_EQ(names(), written) << "a cancelled name stays out of the table";
     // The rows in this result are now the Bolt row, Dune and Echo. Deleting the current row leaves
     // none current and two counted.
     rs.Delete();
@@ -151,10 +173,7 @@
     rs.Close();
     EXPECT_EQ(names(), QStringList({"Acme", "Cove", "Dune", "Echo"}));
     // The only row given this time was the one just deleted.
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT COUNT(*) FROM Plan WHERE Changed = ?"),
-                         {QDateTime(QDate(2026, 3, 14), QTime(9, 0))})
-                  .toInt(),
-              0);
+    EXPECT_EQ(changedAt(changed), 0);
 
     // A result from OpenRecordSet cannot be written, whatever the table.
     RecordSet readOnly = plans();
@@ -185,17 +204,29 @@
                   f.stored);
     }
     EXPECT_EQ(names(), QStringList({"Acme", "Bolt", "Zed"}));
+    // BIN served only the criterion, so the writes leave it as inserted.
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT BIN FROM Plan ORDER BY PlanID")),
+              QStringList({"610", "610", "610"}));
 }
 
 // Shelf is never registered, so the key used for the write must come from the database's own
 // catalogue.
 TEST_P(RecordSetTest, UnregisteredTableFindsItsKeyInTheDatabaseCatalogue) {
     createTable(QStringLiteral("CREATE TABLE Shelf (ShelfID @KEY@, Label @TEXT@)"));
-    db->Execute(QStringLiteral("INSERT INTO Shelf (Label) VALUES (?)"), {QStringLiteral("A1")});
+    // With three rows, a write that does not go by the key shows in the neighbours.
+    for (const char* label : {"A1", "A2", "A3"}) {
+        db->Execute(QStringLiteral("INSERT INTO Shelf (Label) VALUES (?)"),
+                    {QString::fromLatin1(label)});
+    }
     RecordSet rs = db->OpenUpdatable(QStringLiteral("SHELF"), QStringLiteral("Label"));
+    ASSERT_EQ(rs.RecordCount(), 3);
+    // The result has no stated order, so the row to change is found by its label.
+    rs.Find(QStringLiteral("Label = 'A2'"));
+    ASSERT_FALSE(rs.Eof());
     rs.setField(QStringLiteral("Label"), QStringLiteral("B2"));
     rs.Update();
-    EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Label FROM Shelf")).toString(), "B2");
+    EXPECT_EQ(firstColumn(QStringLiteral("SELECT Label FROM Shelf ORDER BY ShelfID")),
+              QStringList({"A1", "B2", "A3"}));
 }
 
 TVRX_BACKENDS(RecordSetTest);
